CWinThread's message loop goes wrong when a message handler, a PreTranslateMessage override or OnIdle pumps messages itself through PumpMessage. The outer call then carries on with whichever message was pumped last. That message can be dispatched a second time while the original is lost, and the idle decision looks at the wrong message. A WM_QUIT taken by the inner pump is forgotten, so the thread waits on. The outer message must survive inner pumping. Such a quit, unless posted again, must end the surrounding loop with its exit code once the current work returns. A nested Run should still absorb its own quit.

PumpMessage reads the next message into the member m_msgCur, hands &m_msgCur to PreTranslateMessage, and passes the same member to TranslateMessage and DispatchMessage. Run then asks IsIdleMessage(&m_msgCur) whether the handled message should restart idle processing. All of this assumes that nothing writes m_msgCur between GetMessage and the end of the handling.

That assumption fails as soon as the handling pumps. PumpMessage is a public virtual member, and a long operation that keeps its windows alive by calling AfxGetThread()->PumpMessage() from a handler is ordinary use of this kind of class. The inner call works on the same object, so its GetMessage overwrites the message that the outer call is still busy with.

The worst case is a PreTranslateMessage override that pumps and then returns FALSE. Suppose the outer message is a WM_KEYDOWN and the last one pumped inside is a WM_TIMER. With the present lines, the outer call finds the WM_TIMER in m_msgCur, so it translates and dispatches the timer a second time, and the key never reaches its window. With a separate copy per call, the WM_KEYDOWN is what gets dispatched, and the WM_TIMER is handled once.

When the pumping happens inside DispatchMessage, the right message has already been delivered, but Run's idle test is misled. Suppose a WM_COMMAND handler pumps and a WM_PAINT comes last. IsIdleMessage then gets the WM_PAINT, for which the default probably answers no, so idle and idleCount are not reset after the command. With the outer message put back, IsIdleMessage sees the WM_COMMAND and the idle round starts.

The third fault is about WM_QUIT. Suppose a handler's inner PumpMessage takes a WM_QUIT with wParam 3. It returns FALSE to the handler, but the outer PumpMessage still ends in return TRUE. Run goes on, the queue no longer holds the quit, and GetMessage waits for a message that may never come. In the new code the outer call returns FALSE with that WM_QUIT in m_msgCur, so the default ExitInstance, which returns m_msgCur.wParam, gives 3.

For the message itself I keep a local MSG in each PumpMessage call and pass its address on. An override that alters the message through its pointer still affects what is dispatched, because the same local goes to TranslateMessage and DispatchMessage. I copy it back to m_msgCur after PreTranslateMessage and again after the dispatch. An override that wrote directly to m_msgCur instead of through its argument would lose that change, but the argument is the natural route.

The other option is for the inner call to restore the outer message before it returns. I reject it because a derived class may loop on PumpMessage and look at m_msgCur afterwards to see what was just handled, exactly as Run does. Copying back in each call keeps that meaning: after a TRUE return, m_msgCur is the message this call handled.

It is tempting to do the copy-back in the destructor of a small guard object, but that would be dangerous. A handler may call AfxEndThread, which deletes an auto-delete thread object and probably leaves by unwinding the stack. A guard that wrote to m_msgCur would then touch freed memory. Plain assignments run only on a normal return, so they are safe. The guard I do use, PumpScope, touches only thread-local data.

The quit needs a place to live between the inner and the outer call. Passing it through m_msgCur is not enough, because a caller may ignore the FALSE and pump further messages over it. I store it in a thread-local std::optional<MSG>, next to the existing per-thread message box depth. The state belongs to the calling thread's queue, and the class declaration stays as it is. PumpScope counts the nesting and clears the stored quit when the outermost piece of work ends, so a quit read by a top-level PumpMessage cannot leak into a later loop.

Posting the WM_QUIT back from the inner PumpMessage looks simpler, but it breaks a common loop. Code that repeats PumpMessage while PeekMessage finds something, without checking the result, would find the re-posted quit every time and never finish. Remembering it leaves the queue drained, and the enclosing PumpMessage reports it when its handler returns.

Some callers do the careful thing already and post the quit again after an inner FALSE. For them nothing should change, including the handling of messages that are still queued. So before the stored quit is used, InnerQuit looks for a WM_QUIT in the queue with PM_NOREMOVE. If one is there, the stored quit is dropped, PumpMessage returns TRUE, and the queued one ends the loop in the normal way. This relies on PeekMessage honouring a filter of WM_QUIT to WM_QUIT, which is standard Win32 behaviour but still has to be checked on this platform layer. The look happens only when a quit is actually stored, so ordinary messages pay nothing for it.

OnIdle needs the same care, since Run calls it outside PumpMessage. Run therefore opens a PumpScope around each OnIdle call and checks for a stored quit afterwards. If there is one, it is copied to m_msgCur and Run returns ExitInstance(). Without this, idle work that pumped away the quit would leave Run waiting just as a handler does.

A Run started inside a handler is a special case. The quit that ends it belongs to it, and today the outer loop continues afterwards. I keep that by resetting the stored quit whenever Run finishes, before ExitInstance is called. A hand-written inner loop over PumpMessage is different: if it is stopped by a WM_QUIT that it does not post again, the surrounding loop now ends too. That is a visible change, and it is the intended one, because a quit is addressed to the thread.

Tests should cover an override that pumps and returns FALSE, checking that the original message is dispatched once and the inner one is not repeated. They should check that OnIdle(0) follows a command whose handler pumped a WM_PAINT last. For the quit, they should post code 3, let a handler or OnIdle pump it away, and expect Run to return 3. They should also cover a re-posted quit, a nested Run that leaves the outer one going, and a handler that pumps and then ends its thread with AfxEndThread.

@@ -1,4 +1,6 @@
 #include "mfc/CWinThread.h"
+
+#include <optional>
 
 #include "HandleMaps.h"
 #include "mfc/CWinApp.h"
@@ -7,6 +9,25 @@
 namespace {
 thread_local CWinThread* t_thread = nullptr;
 thread_local int t_messageBoxDepth = 0;
+// How many PumpScopes are open on this thread.
+thread_local int t_pumpDepth = 0;
+// The WM_QUIT that a pump took while an enclosing one was still at work; the
+// enclosing loops end by it once their handlers have returned.
+thread_local std::optional<MSG> t_innerQuit;
+
+// Open while messages are handled or idle work is done, as either may pump messages
+// itself. It touches thread-local data only: a handler may end the thread, and then
+// the thread object is gone before the scope closes.
+class PumpScope {
+public:
+    PumpScope() { ++t_pumpDepth; }
+    ~PumpScope() {
+        // No enclosing loop is left to tell.
+        if (--t_pumpDepth == 0) t_innerQuit.reset();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
 }  // namespace
 
 namespace mfc::detail {
@@ -83,15 +104,40 @@
 
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
+namespace {
+// The WM_QUIT an inner pump took, null when there is none. When the inner pump's
+// caller has posted it again, the queued one counts: it ends the loop in its turn,
+// after the messages before it.
+const MSG* InnerQuit() {
+    if (!t_innerQuit) return nullptr;
+    MSG queued{};
+    if (::PeekMessage(&queued, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) t_innerQuit.reset();
+    return t_innerQuit ? &*t_innerQuit : nullptr;
+}
+}  // namespace
+
 int CWinThread::Run() {
     bool idle = true;
     LONG idleCount = 0;
     for (;;) {
         while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            const PumpScope scope;
             if (!OnIdle(idleCount++)) idle = false;
+            // Idle work that pumped messages may have taken the WM_QUIT meant for this loop.
+            if (const MSG* quit = InnerQuit()) {
+                m_msgCur = *quit;
+                t_innerQuit.reset();
+                return ExitInstance();
+            }
         }
         do {
-            if (!PumpMessage()) return ExitInstance();
+            if (!PumpMessage()) {
+                // The quit is used up here: when this Run was started by a handler,
+                // the loop around that handler goes on.
+                t_innerQuit.reset();
+                return ExitInstance();
+            }
+            // m_msgCur is the message just handled, whatever its handler pumped.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
@@ -101,12 +147,28 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
-    return TRUE;
+    const PumpScope scope;
+    if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) {
+        t_innerQuit = m_msgCur;
+        return FALSE;
+    }
+    // Handling the message may pump others, which overwrites m_msgCur: this call works
+    // on its own copy and puts it back after each step. Plain assignments, not a scope
+    // object: when a handler ends the thread, this object is deleted before the stack
+    // unwinds through here.
+    MSG msg = m_msgCur;
+    const BOOL taken = PreTranslateMessage(&msg);
+    m_msgCur = msg;
+    if (!taken) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        m_msgCur = msg;
+    }
+    // A WM_QUIT taken by an inner pump ends this loop too.
+    const MSG* quit = InnerQuit();
+    if (!quit) return TRUE;
+    m_msgCur = *quit;
+    return FALSE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
